The interface options test restores a single valid size, 2, and a height of 7, which is out of range. A mix-up between two other size toggles, or between the height toggles, could therefore go unnoticed when a player reopens the options. We want every size from 0 to 4 and every height from 0 to 2 checked, both for the toggle it shows and for the number stored when that toggle is chosen.

The present test sets UiSize to 2 and UiHeight to 7, loads kInterfaceOptions, and checks that sLarge is on and the other seven toggles are off. That proves one valid mapping, size 2 to sLarge, plus the out-of-range case for the height. No valid height is restored there. UiSettings declares five size toggles for the numbers 0 to 4 and three height toggles for 0 to 2, so most of the restore mapping goes unchecked in this test.

The gap matters because such a mapping is easy to get wrong in one place. Suppose RestoreState switched on sSmall for 1 and sXLarge for 4. With the present input of 2, sLarge is still on and the others are still off, so these checks pass. With a case per number, size 1 expects sXLarge on and sSmall off, and both expectations fail. Likewise, a UiHeight of 1 must show hMed, whereas the present 7 shows no height toggle at all.

I add a separate test with a small table: each preference key has its toggles listed in the order of their numbers, from 0. The position in the list is then the expected number, which keeps the whole mapping readable in two rows. Stretching the existing test would be worse, because it follows one particular sequence, starting from an out-of-range height. Each number gets a fresh TestWorld, so no toggle state carries over between cases. The existing test reads toggles through a local lambda, and the new test needs the same lookup. I therefore turn the lambda into a function, IsOn, which both tests use, and the existing expectations keep their meaning.

For storing, calling UpdateState straight after the restore would prove little, since the key already holds the expected number. Instead, the test turns the restored toggle off, turns the next one on, and expects the next number. Starting from size 2, it switches sLarge off and sMed on and expects 3. The last toggle wraps round to the first, so starting from 4 it expects 0 from sAuto. Every toggle is thus chosen once. The scene gives its toggles no group, so turning one on does not turn the previous one off, and the explicit switch-off is needed.

One edge case concerns the key that a given case leaves unset. It reads as 0 by default, so a toggle of the other group is probably on as well. For that reason, each case compares toggles within its own group and makes no claim about the other one. The loaded number is checked against every toggle in the group, so a second toggle lit by mistake is caught too. A trace with the key and the number identifies the failing case, and the toggle's id is added to each restore check.

@@ -312,6 +312,37 @@
     {"id": "hMed", "components": [{"type": "Toggle", "isOn": false}]},
     {"id": "hHigh", "components": [{"type": "Toggle", "isOn": false}]}]}]})";
 
+// Looks the toggle up by name at each call, so it reads the present state and not a copy.
+bool IsOn(test::TestWorld& world, const char* id) { return world.Object(id).GetComponent<Toggle>()->isOn(); }
+
+TEST(Options, EachInterfaceToggleStandsForItsOwnNumber) {
+  struct Group {
+    const char* key;
+    std::vector<const char*> toggles;  // in the order of their numbers, from 0
+  };
+  const Group groups[] = {{"UiSize", {"sAuto", "sXLarge", "sLarge", "sMed", "sSmall"}},
+                          {"UiHeight", {"hLow", "hMed", "hHigh"}}};
+  for (const Group& group : groups) {
+    const int count = static_cast<int>(group.toggles.size());
+    for (int number = 0; number < count; ++number) {
+      SCOPED_TRACE(testing::Message() << group.key << " " << number);
+      test::TestWorld world;
+      world.prefs().SetInt(group.key, number);
+      world.LoadJson(kInterfaceOptions);
+      world.Step();
+      for (int i = 0; i < count; ++i) EXPECT_EQ(IsOn(world, group.toggles[i]), i == number) << group.toggles[i];
+
+      // Chooses the next toggle, and the first after the last, so that the number stored differs
+      // from the one restored. The scene has no toggle group, so the old one is turned off here.
+      const int next = (number + 1) % count;
+      world.Object(group.toggles[number]).GetComponent<Toggle>()->SetIsOn(false);
+      world.Object(group.toggles[next]).GetComponent<Toggle>()->SetIsOn(true);
+      world.Object("ui").GetComponent<UiSettings>()->UpdateState();
+      EXPECT_EQ(world.prefs().GetInt(group.key, -1), next) << group.toggles[next];
+    }
+  }
+}
+
 TEST(Options, TheInterfaceOptionsRestoreAndStoreTheirToggles) {
   test::TestWorld world;
   // Size 2 belongs to sLarge. All toggles are off in the scene, so one that is on was switched by
@@ -320,10 +351,8 @@
   world.prefs().SetInt("UiHeight", 7);  // out of range: no height toggle
   world.LoadJson(kInterfaceOptions);
   world.Step();
-  // Looks the toggle up by name at each call, so it reads the present state and not a copy.
-  auto on = [&](const char* id) { return world.Object(id).GetComponent<Toggle>()->isOn(); };
-  EXPECT_TRUE(on("sLarge"));
-  for (const char* id : {"sAuto", "sXLarge", "sMed", "sSmall", "hLow", "hMed", "hHigh"}) EXPECT_FALSE(on(id)) << id;
+  EXPECT_TRUE(IsOn(world, "sLarge"));
+  for (const char* id : {"sAuto", "sXLarge", "sMed", "sSmall", "hLow", "hMed", "hHigh"}) EXPECT_FALSE(IsOn(world, id)) << id;
 
   UiSettings& settings = *world.Object("ui").GetComponent<UiSettings>();
   // Leaves no toggle on in either group. UpdateState then has nothing to store, and even the
